When rsvg-convert produces no PNG, the SVG fixture test that runs xmllint and rsvg-convert dies with a filesystem exception and leaves its temporary folder behind, although a comment there promises that a failed check still reaches the clean-up. A missing picture should be reported as a plain test failure, and the folder should be removed even when a check fails or something throws midway.

FixtureWithEveryRolePassesXmllintAndRenders creates a folder under the temp directory, writes scene.svg into it, runs the two tools and ends with remove_all(dir). The comment above that call argues that the checks use EXPECT and not ASSERT, so a failed one still reaches the clean-up. That holds for the EXPECT macros, but not for the expression inside the last one. std::filesystem::file_size(pngPath) is the throwing overload, and it throws filesystem_error when the file does not exist. That is the likely state when rsvg-convert has failed, so the clean-up is skipped in the very situation the comment is about.

Take process id 4711 and an rsvg-convert that exits with an error and writes nothing. Today the EXPECT_EQ on its exit status fails, file_size throws, GoogleTest normally reports an unexpected exception, and veldra-svg-4711 stays behind with scene.svg in it. With the change, the same EXPECT_EQ fails, an ASSERT_TRUE then says that no picture was written, and the folder is removed as the test returns. If a PNG of 40 bytes is written instead, both versions fail the comparison with 100u and both remove the folder.

The smallest fix would be the error_code overload of file_size, but it has a trap. On failure it returns the largest uintmax_t value, which is greater than 100, so the size check would pass for a missing file unless the error were checked as well. Asking is_regular_file first is clearer and gives a useful message. It does not protect the clean-up from any other exception, though, for example one from building the scene or from is_regular_file itself. I therefore tie the removal to the lifetime of a small ScratchFolder object. Its destructor runs on a normal return, on a failed ASSERT and while an exception unwinds to the handler in GoogleTest. This also makes ASSERT_TRUE safe to use here, which it would not be with the removal as the last statement.

The destructor needs some care, because an exception leaving it would terminate the whole test program. It uses the error_code form of remove_all and turns an error into an EXPECT failure, so a folder that cannot be removed is still noticed, as it is today through the exception. Copying is deleted so that two objects cannot both own one folder. If create_directories throws in the constructor, the destructor does not run, but then there is normally no folder to remove either. std::error_code is now named directly, so I include system_error.

The folder name keeps its process id, and the tool check still comes before the folder is created, so a skipped run creates no folder. The size bound and both exit status checks stay as they are. The old comment about EXPECT goes, since the clean-up no longer depends on which macro is used. I add no separate test for ScratchFolder, because the fixture test uses it on each run that is not skipped and its destructor reports a failed removal itself.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "reports/rich_document.h"
 #include "reports_fixtures.h"
@@ -348,14 +349,36 @@
 // unquoted, so pass plain program names only.
 bool haveTool(const char* name) { return std::system((std::string("command -v ") + name + " >/dev/null").c_str()) == 0; }
 
+// A temporary folder that is removed with its files when the object goes out of scope, so also
+// after a failed ASSERT or an exception.
+class ScratchFolder {
+ public:
+  // The process id in the folder name keeps test processes that run at the same time out of each
+  // other's files.
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("veldra-svg-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failed check.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(GraphicSvgTest, FixtureWithEveryRolePassesXmllintAndRenders) {
   // GTEST_SKIP leaves the test at once, so a machine without these tools reports a skip and not a
   // failure.
   if (!haveTool("xmllint") || !haveTool("rsvg-convert")) GTEST_SKIP() << "xmllint or rsvg-convert is not installed";
-  // The process id in the folder name keeps test processes that run at the same time out of each
-  // other's files.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("veldra-svg-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch;
+  const std::filesystem::path& dir = scratch.path();
   const std::filesystem::path svgPath = dir / "scene.svg";
   {
     // The inner block closes the stream, so the file is completely written before xmllint opens
@@ -368,11 +391,11 @@
   EXPECT_EQ(std::system(("xmllint --noout " + svgPath.string()).c_str()), 0);
   const std::filesystem::path pngPath = dir / "scene.png";
   EXPECT_EQ(std::system(("rsvg-convert -w 120 -o " + pngPath.string() + " " + svgPath.string()).c_str()), 0);
+  // file_size throws for a missing file, so a picture that was not written has to end the test here.
+  ASSERT_TRUE(std::filesystem::is_regular_file(pngPath)) << "rsvg-convert wrote no picture to " << pngPath;
   // A small lower bound that rules out an empty image file, without fixing a size that could vary
   // between renderer versions.
   EXPECT_GT(std::filesystem::file_size(pngPath), 100u);
-  // The checks above use EXPECT and not ASSERT, so a failed one still reaches this clean-up.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
